A Java method declared with a `String...` or `String[]` parameter cannot be called through the bridge today. The lookup asks for one separate `String` parameter per argument, so such a method counts as missing and the call raises `JavaError`. Callers should be able to pass their texts to these methods exactly as they do to any other, including with no texts at all, for both instance and static methods. A method that takes the same number of separate Strings must still be preferred. When neither form exists, the error should be the one raised today.

`Invoke` derives the JNI signature from the call alone. `Signature` appends one `Ljava/lang/String;` per text, and the resulting string goes to `GetMethodID` or `GetStaticMethodID`, depending on whether `self` is null. JNI compares signatures exactly, so a method is found only if it declares that many separate String parameters. There is no second attempt: a failed lookup goes straight to `ThrowIfJavaException`.

That excludes a common Java form. `String...` exists only in the Java language; the compiled method has a single parameter of type `[Ljava/lang/String;`. A Java caller writes the texts one after another and the compiler packs them into an array, but JNI does no such packing. The bridge's callers also write their texts one after another, in a `JavaArgs` list, so it is reasonable for the bridge to do the packing here.

Take a Java method `static void report(String... parts)` called with the texts "a" and "b" and a void result. The present lines build `(Ljava/lang/String;Ljava/lang/String;)V`, the static lookup fails, and the caller gets a `JavaError` for a method that does exist. With the new lines that first lookup still fails, but a second one asks for `([Ljava/lang/String;)V` and succeeds. The method then receives one argument, a String array of length 2 holding "a" and "b".

The order of the two lookups matters. The separate form has to come first, because every call that works today relies on it, and because Java also prefers a fixed parameter list over a variable one when both accept the call. If a class has both `report(String)` and `report(String...)`, one text keeps going to the former. The second lookup runs only when the first returns no id, so a call that works today pays nothing extra for lookups.

I considered letting the caller choose the array form, through a marker in the argument list or a separate entry point. That would need a change in the interface, and callers would have to know how the Java side declares its parameter, which Java callers never need to know. Reflection could tell a true `String...` from a plain `String[]`, but the two have the same JNI signature, and packing the texts is the right behaviour for both. Trying the second signature is simpler and needs nothing from the callers.

The failed first lookup leaves a Java exception pending, and JNI does not allow another lookup in that state. So I take the throwable with `ExceptionOccurred`, hold it in a `LocalRef`, and clear it before trying again. If the second lookup fails too, I clear its exception and throw the first one again, so that `ThrowIfJavaException` raises the error that belongs to the signature the arguments ask for. Otherwise a mistyped method name would be reported as a missing array method, which would mislead anyone reading the message. The same rule covers a static lookup that fails because the class initializer threw: the second lookup fails as well, and the original cause is the one that surfaces.

The null test on `self` must give the same answer for both lookups and for the call, since instance and static ids cannot be mixed. I therefore put the existing conditional into a small lambda that takes only the choice of signature. Both lookups go through it, so the fallback cannot end up searching the wrong kind of method.

For the arguments, I leave the present conversion loop alone. It already turns each text into a Java string and keeps the wrappers alive. When the array form was found, the strings go into a new `String[]`, and `values` is then reduced to a single `jvalue` that holds the array. The array's `LocalRef` is declared in the body of `Invoke` rather than inside the `if`, because `values` only borrows the reference and the array must outlive the call. The calls further down should need no change, provided they take their arguments from `values`, which I still have to confirm.

Two edge cases follow from this. With no texts, the first signature is `()V` for a void result; if that is missing, the second lookup asks for one array parameter and the method receives an array of length 0. `values` must then grow from zero entries to one, which is why I assign its size instead of overwriting the first entry. An absent text becomes a null element of the array, so a single absent text gives an array of length 1 containing null and not a null array. That keeps the meaning of an absent argument the same in both forms.

Tests should pin down a `String...` method called with zero, one and two texts, both static and on an object, and check the length and order of what arrives. One case should pass an absent text and expect a null element. Another should declare both overloads and check that the fixed one wins. A last one should call a name that does not exist and check that the `JavaError` is the one from the first lookup and that no Java exception stays pending afterwards.

@@ -3,7 +3,9 @@
  * type, looking up the method id, and converting the arguments and the result. One null test on
  * self picks the instance or static variant, and it must come out the same for the lookup and the
  * call, since the two kinds of id are not interchangeable. Java exceptions are turned into C++
- * ones after each of these two stages.
+ * ones after each of these two stages. When no method takes that many separate Strings, the
+ * lookup falls back to one with a single String[] parameter, which is how Java compiles String...,
+ * and the arguments are passed as that array.
  */
 #include "platform/java/JavaCall.h"
 
@@ -12,13 +14,16 @@
 namespace platform::java_detail {
 namespace {
 
-// The JNI signature of a method taking `text_args` Strings and returning R.
+// The JNI signature of a method returning R and taking `text_args` Strings, or, with `as_array`,
+// a single String[] for all of them.
 template <JavaResult R>
-std::string Signature(size_t text_args) {
-    // Two arguments and a bool result give "(Ljava/lang/String;Ljava/lang/String;)Z".
+std::string Signature(size_t text_args, bool as_array) {
+    // Two arguments and a bool result give "(Ljava/lang/String;Ljava/lang/String;)Z", or
+    // "([Ljava/lang/String;)Z" as an array.
     std::string signature = "(";
-    for (size_t i = 0; i < text_args; ++i) {
-        signature += "Ljava/lang/String;";
+    const size_t parameters = as_array ? 1 : text_args;
+    for (size_t i = 0; i < parameters; ++i) {
+        signature += as_array ? "[Ljava/lang/String;" : "Ljava/lang/String;";
     }
     signature += ")";
     if constexpr (std::same_as<R, void>) {
@@ -33,15 +38,44 @@
     return signature;
 }
 
+// A new String[] with the strings in order; a null string becomes a null element.
+LocalRef<jobjectArray> NewStringArray(JNIEnv& env, const std::vector<LocalRef<jstring>>& strings) {
+    const LocalRef<jclass> string_class(env, env.FindClass("java/lang/String"));
+    ThrowIfJavaException(env);
+    LocalRef<jobjectArray> array(
+        env, env.NewObjectArray(static_cast<jsize>(strings.size()), string_class.Get(), nullptr));
+    ThrowIfJavaException(env);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        env.SetObjectArrayElement(array.Get(), static_cast<jsize>(i), strings[i].Get());
+        ThrowIfJavaException(env);
+    }
+    return array;
+}
+
 }  // namespace
 
 template <JavaResult R>
 R Invoke(JNIEnv& env, jclass java_class, jobject self, std::string_view method, JavaArgs args) {
     const std::string name = JniName(method);
-    const std::string signature = Signature<R>(args.size());
-    jmethodID id = self != nullptr
-                       ? env.GetMethodID(java_class, name.c_str(), signature.c_str())
-                       : env.GetStaticMethodID(java_class, name.c_str(), signature.c_str());
+    const auto look_up = [&](bool as_array) {
+        const std::string signature = Signature<R>(args.size(), as_array);
+        return self != nullptr
+                   ? env.GetMethodID(java_class, name.c_str(), signature.c_str())
+                   : env.GetStaticMethodID(java_class, name.c_str(), signature.c_str());
+    };
+    jmethodID id = look_up(false);
+    const bool takes_array = id == nullptr;
+    if (takes_array) {
+        // No lookup is allowed while an exception is pending, so the first one is set aside. It
+        // is the one to report if the array form is missing too.
+        LocalRef<jthrowable> first_error(env, env.ExceptionOccurred());
+        env.ExceptionClear();
+        id = look_up(true);
+        if (id == nullptr) {
+            env.ExceptionClear();
+            env.Throw(first_error.Get());
+        }
+    }
     // A failed lookup leaves a Java exception pending and no usable id, so this must come before
     // the call.
     ThrowIfJavaException(env);
@@ -55,6 +89,13 @@
     for (const JavaText& arg : args) {
         strings.push_back(NewJavaString(env, arg));
         values[i++].l = strings.back().Get();
+    }
+    // The array is then the only argument, and its wrapper has to outlive the call as well.
+    LocalRef<jobjectArray> array;
+    if (takes_array) {
+        array = NewStringArray(env, strings);
+        values.assign(1, jvalue{});
+        values[0].l = array.Get();
     }
 
     if constexpr (std::same_as<R, void>) {
